A visitor's chat socket only carries frames sent after it opens. A page that reconnects must fetch what it missed through GET /chat/events and merge that with the live frames already arriving. Let the socket catch up by itself: opening it with `?after=<seq>` should deliver the missed frames before any live ones, and a `replay` frame with `after` should do the same on an open socket. A `replay_end` frame closes each page, with the `seq` to continue from and `more`. A malformed `after` gets an error frame. Sockets without `after` and GET /chat/events stay as they are.

Today `on_visitor_open` does two things: it closes the socket when the conversation does not exist, and otherwise it joins the socket to the conversation's channel. Nothing in it looks at the query of the socket's address, so the socket carries only what is broadcast after the join. Frames sent while the page was disconnected reach it by another route, GET /chat/events, which reads one page of kept frames and tells through `more` whether others remain.

This split is awkward because of ordering. If the page fetches first and opens the socket second, a frame sent between the two is in neither. If it opens first and fetches second, nothing is lost, but live frames arrive while the older ones are still on their way, so the page has to hold them back and sort. Every reconnect also costs an extra request. The service already has everything it needs to put the frames in order, because it both reads the kept frames and decides when the socket joins.

So I let the socket's address carry `after`, the same number that GET /chat/events takes. When it is present and not empty, `on_visitor_open` sends the missed frames first and joins the channel afterwards. The service runs its handlers on one thread, so no local broadcast can fall between reading the frames and joining. Within that page, the old frames therefore go out ahead of any live one.

Take a page that last saw number 40 while frames 41, 42 and 43 were kept for its conversation. Under the present code the new socket is joined and receives none of the three, and the page must ask for them over HTTP. With the change, opening the socket with `after=40` sends 41, 42 and 43, then `{"type": "replay_end", "seq": 43, "more": false}`, and only then is the socket joined for live frames.

The closing frame is needed because the page cannot otherwise tell that it is up to date. The numbers grow per tenant, not per conversation, so a gap between two numbers does not mean that a frame was lost. An empty replay is also worth an answer: with nothing missed after 40, the page receives `replay_end` with `seq` 40 and `more` false, and can show itself as connected.

I keep the page size of `kReplayPage`, which is 200, instead of looping until every frame is sent. A loop in the open callback would read and queue a long conversation in one go on the thread that serves everyone. Asking page by page lets the client set the pace, and it matches how GET /chat/events already works with `more`.

For the pages after the first, the socket accepts a `replay` frame with `after`. Suppose 250 frames are kept and the page opens with `after=0`. The query asks for 201, finds 201, drops the last one, and the socket sends 200 frames and a `replay_end` with `more` true and the number of the 200th frame. The page then sends `{"type": "replay", "after": <that number>}` and receives the remaining 50 with `more` false. Today a frame of type `replay` matches neither `transfer` nor `rate` and is ignored.

There is a limit to the ordering guarantee, and I want it stated in the comment. The socket joins the channel after the first page even when `more` is true, so live frames can arrive between later pages. The alternative is to delay the join until the client has caught up, but then a visitor who writes a message meanwhile would not receive the acknowledgement or error that goes out on the channel. Holding live frames while `more` is true is the smaller burden, and it applies only after more than 200 missed frames.

A frame can also arrive twice. A `replay` request comes after `flush_visitor_messages()`, so messages waiting in the batch are stored and broadcast first, and their frames may then appear again in the replay. On a database shared by several instances, a frame written elsewhere can be read from storage and relayed a moment later. Both copies carry the same `seq`, so the page can drop the second one. I keep the flush ahead of the replay, because it means that the page also covers what the visitor has just sent.

The HTTP route and the socket must agree on what a page is, so the read of `kReplayPage + 1` frames, the comparison and the removal of the extra frame move into one function that both use. `missed_events` still answers `events` and `more` with the same values. Its checks on the session id and on `after` stay where they are, because a refusal with a status code makes sense only for a request.

A bad `after` needs a decision on the socket. GET /chat/events refuses anything but a whole number from zero upwards, and treats an empty value as absent. I follow the same rules: the text must be consumed whole by `std::from_chars`, and negative values are refused. For `after=abc` the visitor receives an error frame with a `detail`, the form the engine already uses for problems on the socket, and the socket still joins. Closing it would cut off a visitor over a parameter that only affects catching up. A `replay` frame without an integer `after` gets the same error.

The `after` of a `replay` frame is an integer field of a JSON frame, and the present code reads two such fields by hand, `file_size` and `star`, each with its own lookup and type test. A third copy would be one too many, so I add a small integer counterpart to `text_field` and use it for all three. `file_size` still falls back to 0, which is the default of `NewMessage`, and a missing or non-integer `star` still passes 0 to `visitor_rate`. The same helper reads the `seq` of the last replayed frame. The stored frames should carry that field under the numbering contract, and if one did not, the number reached before it is kept.

Existing clients should notice nothing. A socket opened without `after` takes the same path as before: unknown conversation closed, known one joined, no extra frame. The conversation's status plays no part in the replay, so a page that was disconnected when the agent ended the conversation still receives that ending. The comment beside `seq` in the session answer should name the new use, since that number is exactly what a fresh page passes as `after`.

Tests should pin down the order on opening: missed frames, then `replay_end`, then a frame broadcast afterwards. They should cover an `after` that is already current, exactly 200 missed frames with `more` false, and 201 with `more` true followed by a `replay` that brings the last one. A malformed `after` should give an error frame on a socket that still receives live frames, and a socket without `after` should receive nothing on opening. One check that GET /chat/events and the socket return the same frames for the same number would guard the shared page.

@@ -1,5 +1,7 @@
 // The visitor's side of a conversation: POST /chat/session starts or continues it, and the
 // socket /ws/chat/{session_id} carries its frames both ways (see conversations/engine.hpp).
+// A page that lost its socket opens the next one with ?after=<last seq>: the frames it missed
+// come first, then the live ones. GET /chat/events answers the same frames without a socket.
 #include "conversations/channels.hpp"
 #include "conversations/engine.hpp"
 #include "conversations/live_events.hpp"
@@ -12,6 +14,7 @@
 #include "db/areas.hpp"
 #include "settings/settings.hpp"
 
+#include <charconv>
 #include <regex>
 
 namespace yanchu {
@@ -79,8 +82,8 @@
                                                     .lang = lang});
     }
     ChatSettings settings = read_chat_settings(db, *tenant, lang);
-    // `seq`: the page replays the frames after it, so nothing sent before its socket opens
-    // is lost.
+    // `seq`: the page opens its socket with it as `after` (or asks GET /chat/events), so
+    // nothing sent before its socket opens is lost.
     return nlohmann::json{{"session_id", c->session_id},
                           {"status", c->status},
                           {"agent", c->status == "active" ? agent_name(db, c->agent_id) : ""},
@@ -92,6 +95,21 @@
 
 constexpr int kReplayPage = 200;
 
+// One page of the frames a visitor missed, at most kReplayPage of them, oldest first: what
+// GET /chat/events answers and what a socket that catches up is sent.
+struct MissedPage {
+    nlohmann::json events;
+    bool more = false; // frames after this page remain
+};
+
+MissedPage missed_page(db::Database& db, std::int64_t conversation_id, std::int64_t after) {
+    MissedPage page;
+    page.events = visitor_events_after(db, conversation_id, after, kReplayPage + 1);
+    page.more = page.events.size() > static_cast<std::size_t>(kReplayPage);
+    if (page.more) page.events.erase(page.events.end() - 1);
+    return page;
+}
+
 // The frames a visitor's socket missed: GET /chat/events?session_id=…&after=<seq>. The
 // conversation id is what the socket itself is opened with; `more` asks for another page.
 Response missed_events(Request& req) {
@@ -99,10 +117,8 @@
     std::int64_t after = req.query_integer("after", "after").value_or(0);
     auto c = find_conversation(req.app.db, id);
     if (id.empty() || !c) throw_not_found("会话不存在或已被删除");
-    nlohmann::json events = visitor_events_after(req.app.db, c->id, after, kReplayPage + 1);
-    bool more = events.size() > static_cast<std::size_t>(kReplayPage);
-    if (more) events.erase(events.end() - 1);
-    return nlohmann::json{{"events", std::move(events)}, {"more", more}};
+    MissedPage page = missed_page(req.app.db, c->id, after);
+    return nlohmann::json{{"events", std::move(page.events)}, {"more", page.more}};
 }
 
 std::string text_field(const nlohmann::json& frame, const char* field) {
@@ -110,12 +126,54 @@
     return it != frame.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+std::optional<std::int64_t> integer_field(const nlohmann::json& frame, const char* field) {
+    auto it = frame.find(field);
+    if (it == frame.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The `after` of a socket's address: a whole number >= 0, none for any other text.
+std::optional<std::int64_t> parse_seq(const std::string& text) {
+    std::int64_t seq = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seq);
+    if (error != std::errc() || stop != end || seq < 0) return std::nullopt;
+    return seq;
+}
+
+// Tells this one socket what was wrong with its own request.
+void send_problem(WsSession& ws, const std::string& detail) {
+    ws.send(nlohmann::json{{"type", "error"}, {"detail", detail}});
+}
+
+// Sends this one socket a page of the frames after `after`, then `replay_end`: its `seq` is the
+// number to go on from, and with `more` the page asks for the rest with a `replay` frame. Live
+// frames may come between two pages, and a frame may come twice; `seq` tells both.
+void replay_to(WsSession& ws, const Conversation& c, std::optional<std::int64_t> after) {
+    if (!after || *after < 0) {
+        send_problem(ws, "参数 after 格式不正确");
+        return;
+    }
+    MissedPage page = missed_page(ws.app.db, c.id, *after);
+    std::int64_t seq = *after;
+    for (const auto& event : page.events) {
+        ws.send(event);
+        seq = integer_field(event, "seq").value_or(seq);
+    }
+    ws.send(nlohmann::json{{"type", "replay_end"}, {"seq", seq}, {"more", page.more}});
+}
+
 void on_visitor_open(WsSession& ws) {
     const std::string& id = ws.params["session_id"];
-    if (!find_conversation(ws.app.db, id)) {
+    auto c = find_conversation(ws.app.db, id);
+    if (!c) {
         ws.close();
         return;
     }
+    // Replayed before joining: the service runs on one thread, so nothing is broadcast between
+    // the two and the missed frames come ahead of the live ones.
+    if (auto it = ws.query.find("after"); it != ws.query.end() && !it->second.empty())
+        replay_to(ws, *c, parse_seq(it->second));
     ws.app.hub.join(ws, chat_channel::visitor(id));
 }
 
@@ -128,8 +186,7 @@
         m.media_type = text_field(frame, "media_type");
         m.media_url = text_field(frame, "media_url");
         m.file_name = text_field(frame, "file_name");
-        if (auto it = frame.find("file_size"); it != frame.end() && it->is_number_integer())
-            m.file_size = it->get<std::int64_t>();
+        m.file_size = integer_field(frame, "file_size").value_or(0);
         m.client_msg_id = text_field(frame, "client_msg_id");
         queue_visitor_message(ws.app, id, m);
         return;
@@ -139,16 +196,20 @@
     if (type == "transfer") {
         visitor_transfer(ws.app, id);
     } else if (type == "rate") {
-        auto star = frame.find("star");
-        std::int64_t stars =
-            star != frame.end() && star->is_number_integer() ? star->get<std::int64_t>() : 0;
+        std::int64_t stars = integer_field(frame, "star").value_or(0);
         visitor_rate(ws.app, id, stars, text_field(frame, "note"));
+    } else if (type == "replay") {
+        if (auto c = find_conversation(ws.app.db, id))
+            replay_to(ws, *c, integer_field(frame, "after"));
+        else
+            send_problem(ws, "会话不存在或已被删除");
     }
 }
 
 void add_routes(Router& router) {
     router.add_public("POST", "/chat/session", start_session);
     router.add_public("GET", "/chat/events", missed_events);
+    // With ?after=<seq> the socket starts with the frames after that number (see replay_to).
     router.add_public_websocket(
         "/ws/chat/{session_id}",
         WsHandler{.on_open = on_visitor_open, .on_message = on_visitor_frame, .on_close = nullptr});
